Several of the rendering tests check many unrelated behaviours in one body. In the ray, proxy and description round-trip tests, one failed fatal assertion ends the body, so the checks after it never run. In the scene buffer test, the event counts run on from step to step, so one wrong signal makes later counts fail too. Please split these tests so that a failure points at the behaviour that broke and leaves the independent checks running. Keep the existing expectations, and also check that a cube's bounding radii return when its scale is restored, and that the build-list flag is not read onto the wrong object.

The weakness here is in how the tests are cut, not in what they expect. The culling test, the proxy test, the buffer test and the description test each walk through a whole story on one set of objects. When something in the middle breaks, the report says little about the rest, and sometimes it is misleading.

The most direct cause is `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest these return from the test body when they fail. In the culling test, `ASSERT_TRUE(cube->IntersectRay(...))` stands before the distance check, but also before the `FirstRayHit` check and the whole case of the unscaled parent. Only the distance check really needs the hit, because it reads the `hit` vector.

Suppose the ray misses the cube under the parent scaled by (4, 1, 2). Today the body ends there, and nobody learns whether `small` still measures 0.5 or whether the ray still misses it. With separate tests, the same fault skips only the comparison of the hit distance with 2.0. The `FirstRayHit` check and the check on `small` still run and give their own answers.

The description test has the same shape on a larger scale. It looks up `Viewer`, then `Copy`, then `Direct`, each guarded by an `ASSERT_NE`, and ends with a form that holds only a default viewer. If `Viewer` does not come back, the proxy and the user drawing are never examined. The default viewer's description is not examined either, although it has nothing to do with the filled form.

The buffer test has no fatal assertion, but its counters accumulate. It first sets values that the buffer is expected to hold already and wants a sum of 0. Then it sets four pixel format settings and wants 4 structural changes, and after the drawing settings it wants that 4 again. If `SetColorDepth(cdDefault)` wrongly signalled one structural change, the sum would be 1, and both later checks would see 5 instead of 4. That is three failures for one fault.

When each group starts with its own buffer and its own `TBufferEvents`, that fault produces one failure, in the test about unchanged values. The drawing settings then have to yield 7 changes and 0 structural changes. This states the rule more plainly than a 4 left over from another group. Every test that counts signals needs the same two handlers, so I let `TBufferEvents` attach itself to a buffer through a small `Watch` member. I keep the buffer declared before the events object, as it is now, so their order of destruction does not change.

I considered turning the fatal assertions into `EXPECT_` checks instead. That is not safe for the lookups, because the next lines dereference `readViewer`, `readProxy` and `readDirect`, and a null pointer would crash the run. Wrapping each section in an `if` would avoid the crash, but the state would still be shared between sections. Separate tests keep the guards where they are needed and limit their reach.

For the proxy, the parts are a proxy with no master yet, the carried ray, proxies that refer to each other or to themselves, and the freed master. Three of them need the same placement: a master at (0, 0, -20) with scale 2, and a proxy at (5, 0, 0) stretched to (3, 1, 1). I put that into two fixture helpers, so the numbers in the comment about the carried ray still have one source. The first part needs the proxy before it has a master, so it creates its proxy directly.

The cyclic case depends on that setup more than it seems to. The expected half extents of (4.5, 0.5, 0.5) contain the proxy's own x scale of 3, so a plain unscaled proxy would not give them. I therefore start from the same placed proxy with a real master and then point it at `other`, as happens today. The self-referring step stays in that test, since it is the same question about endless asking and has no fatal check before it.

The freed-master case hides a detail that I do not want to lose. At present the proxy has pointed at `other` and come back to `master` before `master->Free()` runs. A version that assigned the master only once would no longer cover a proxy that loses track of its master while being pointed elsewhere. So the new test makes that detour explicitly, and still expects a null master and half extents of (1.5, 0.5, 0.5).

There is a similar detail in the culling test. The cube's scale goes to (1, 3, 1) and back to (1, 1, 1) before the ray is cast, so the ray check also covers the return to the old size, but only implicitly. Once the ray test builds a fresh cube, that would be gone. I therefore check the radii right after the scale is restored: 0.5 locally and 2.0 in the world, the values that belong to a unit cube under a largest parent scale of 4.

For the description, a function fills a form that the caller passes in, so the existing setup statements can stay as they are. The whole-form test still writes the form, reads it back and compares the two texts, which covers references between the components in one document. The tests on single components read the same form through a second helper. In that helper the source form is already destroyed when the checks run, so a component that was read back and still depended on the source would be more likely to show up.

One check in this area is worth adding. `Direct` is expected to come back with `UseBuildList()` true, but a reader that put the flag on every `TDirectOpenGL` would pass that lookup too. The text comparison would probably catch it, but without naming the cause. `Master` is also a `TDirectOpenGL`, and the form probably leaves its flag at the default of false, so I expect false there after reading.

The buffer's viewport and frame checks move to a buffer of their own, with no events attached. `ResizeViewport(0, -5)` still has to give a viewport of 1 by 1, and `RenderFrame` without a context still has to leave the frame count at 0. Neither depends on the earlier settings as far as the comment on `RenderFrame` tells, since it says that nothing happens without a context.

The suites keep their names and the buffer and description tests remain plain `TEST` cases, so nothing changes for other tests that might share those suites. The cost is a little repeated setup, such as building the scaled parent three times, and reading the form several times. I accept that, because each test can then be read and run alone, and its name says which behaviour is broken.

@@ -28,7 +28,23 @@
         o->Position()->SetPointXYZ(x, y, z);
         return o;
     }
+    // The pair of the proxy tests: a master of scale 2, and a proxy beside it stretched along x.
+    TGLBaseSceneObject* CreateMaster() {
+        TGLBaseSceneObject* master = Child(mScene.ObjectRoot(), 0, 0, -20);
+        master->Scale()->SetVectorXYZ(2, 2, 2);
+        return master;
+    }
+    TGLProxyObject* CreateProxyOf(TGLBaseSceneObject* master) {
+        auto* proxy = mScene.ObjectRoot()->CreateChild<TGLProxyObject>();
+        proxy->SetMasterObject(master);
+        proxy->Position()->SetPointXYZ(5, 0, 0);
+        proxy->Scale()->SetVectorXYZ(3, 1, 1);
+        return proxy;
+    }
     TGLScene mScene{nullptr};
+    // The ray of the scale tests: from (0, 0, 10) through world (1, 0, 0).
+    const TVec4f mRayStart{0, 0, 10, 1};
+    const TVec4f mRayDirection = Vec4Normalized(TVec4f{1, 0, -10, 0});
 };
 
 TEST_F(SceneRenderingTest, UnderAMovedRootWorldToLocalUndoesWorldMatrix) {
@@ -47,7 +63,7 @@
     ExpectVec4Near(grandchild->LocalToWorld(grandchild->WorldToLocal(p)), 5, -1, 7, 1, 1e-4f);
 }
 
-TEST_F(SceneRenderingTest, CullingAndRayTestsMeasureAnObjectAtItsParentsScale) {
+TEST_F(SceneRenderingTest, CullingMeasuresAnObjectAtItsParentsScale) {
     auto* scaled = Child(mScene.ObjectRoot(), 0, 0, 0);
     scaled->Scale()->SetVectorXYZ(4, 1, 2);
     TGLBaseSceneObject* cube = Child(scaled, 0.6f, 0, 0);
@@ -58,21 +74,36 @@
     cube->Scale()->SetVectorXYZ(1, 3, 1);
     EXPECT_FLOAT_EQ(cube->BoundingRadius(), 1.5f);
     EXPECT_FLOAT_EQ(cube->WorldBoundingRadius(), 6.0f);
+    // With its scale restored the cube measures as it did at first.
     cube->Scale()->SetVectorXYZ(1, 1, 1);
-
-    // A ray from (0, 0, 10) through world (1, 0, 0): 1.4 from the cube's centre at (2.4, 0, 0),
-    // inside the cube as drawn (x from 0.4 to 4.4).
-    const TVec4f start{0, 0, 10, 1};
-    const TVec4f direction = Vec4Normalized(TVec4f{1, 0, -10, 0});
+    EXPECT_FLOAT_EQ(cube->BoundingRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(cube->WorldBoundingRadius(), 2.0f);
+}
+
+TEST_F(SceneRenderingTest, ARayHitsAnObjectAtItsParentsScale) {
+    auto* scaled = Child(mScene.ObjectRoot(), 0, 0, 0);
+    scaled->Scale()->SetVectorXYZ(4, 1, 2);
+    TGLBaseSceneObject* cube = Child(scaled, 0.6f, 0, 0);
+    // The ray passes 1.4 from the cube's centre at (2.4, 0, 0), inside the cube as drawn (x from
+    // 0.4 to 4.4).
     TVec4f hit{}, normal{};
-    ASSERT_TRUE(cube->IntersectRay(start, direction, &hit, &normal));
+    ASSERT_TRUE(cube->IntersectRay(mRayStart, mRayDirection, &hit, &normal));
     EXPECT_NEAR(Vec4Length(Vec4Diff(hit, cube->WorldPosition())), 2.0, 1e-4);
-    EXPECT_EQ(mScene.FirstRayHit(start, direction), scaled);  // the parent is hit first
-    // Under an unscaled parent the same ray misses the same cube.
+}
+
+TEST_F(SceneRenderingTest, TheFirstRayHitIsTheScaledParentBeforeItsChild) {
+    auto* scaled = Child(mScene.ObjectRoot(), 0, 0, 0);
+    scaled->Scale()->SetVectorXYZ(4, 1, 2);
+    Child(scaled, 0.6f, 0, 0);
+    EXPECT_EQ(mScene.FirstRayHit(mRayStart, mRayDirection), scaled);
+}
+
+TEST_F(SceneRenderingTest, TheSameRayMissesTheCubeUnderAnUnscaledParent) {
     auto* plain = Child(mScene.ObjectRoot(), 0, 0, 0);
     TGLBaseSceneObject* small = Child(plain, 2.4f, 0, 0);
     EXPECT_FLOAT_EQ(small->WorldBoundingRadius(), 0.5f);
-    EXPECT_FALSE(small->IntersectRay(start, direction, &hit, nullptr));
+    TVec4f hit{};
+    EXPECT_FALSE(small->IntersectRay(mRayStart, mRayDirection, &hit, nullptr));
 }
 
 TEST_F(SceneRenderingTest, TheHierarchicalBoxHoldsTheSubtreeInTheObjectsOwnCoordinates) {
@@ -94,14 +125,14 @@
     EXPECT_NEAR(box.max.z, 2, 1e-5);
 }
 
-TEST_F(SceneRenderingTest, AProxyMeasuresAndHitsItsMasterFromItsOwnPlace) {
-    TGLBaseSceneObject* master = Child(mScene.ObjectRoot(), 0, 0, -20);
-    master->Scale()->SetVectorXYZ(2, 2, 2);
+TEST_F(SceneRenderingTest, AProxyIsNotHitBeforeItHasAMaster) {
+    CreateMaster();  // in the ray's way, but not the proxy's master
     auto* proxy = mScene.ObjectRoot()->CreateChild<TGLProxyObject>();
     EXPECT_FALSE(proxy->IntersectRay({0, 0, 0, 1}, {0, 0, -1, 0}, nullptr, nullptr));
-    proxy->SetMasterObject(master);
-    proxy->Position()->SetPointXYZ(5, 0, 0);
-    proxy->Scale()->SetVectorXYZ(3, 1, 1);
+}
+
+TEST_F(SceneRenderingTest, AProxyMeasuresAndHitsItsMasterFromItsOwnPlace) {
+    TGLProxyObject* proxy = CreateProxyOf(CreateMaster());
     ExpectVec4Near(proxy->AxisAlignedHalfExtents(), 3, 1, 1, 0);
     // The ray is carried into the master's world through the proxy's local space: (5, 0, 10)
     // becomes (0, 0, 10) there and (0, 0, 0) in the master's world; the master's sphere (radius
@@ -112,7 +143,10 @@
     ExpectVec4Near(hit, 5, 0, 0.5f, 1, 1e-4f);
     ExpectVec4Near(normal, 0, 0, 0.5f, 0, 1e-4f);
     EXPECT_FALSE(proxy->IntersectRay({0, 0, 10, 1}, {0, 0, -1, 0}, nullptr, nullptr));
-    // Proxies of each other (or of themselves) answer without asking back forever.
+}
+
+TEST_F(SceneRenderingTest, ProxiesOfEachOtherOrOfThemselvesAnswerWithoutAskingBackForever) {
+    TGLProxyObject* proxy = CreateProxyOf(CreateMaster());
     auto* other = mScene.ObjectRoot()->CreateChild<TGLProxyObject>();
     other->SetMasterObject(proxy);
     proxy->SetMasterObject(other);
@@ -120,6 +154,13 @@
     ExpectVec4Near(proxy->AxisAlignedHalfExtents(), 4.5f, 0.5f, 0.5f, 0);
     other->SetMasterObject(other);
     ExpectVec4Near(other->AxisAlignedHalfExtents(), 0.5f, 0.5f, 0.5f, 0);
+}
+
+TEST_F(SceneRenderingTest, AProxyForgetsAMasterThatIsFreed) {
+    TGLBaseSceneObject* master = CreateMaster();
+    TGLProxyObject* proxy = CreateProxyOf(master);
+    // Having pointed elsewhere in between, it still learns of its master's end.
+    proxy->SetMasterObject(mScene.ObjectRoot()->CreateChild<TGLProxyObject>());
     proxy->SetMasterObject(master);
     master->Free();
     EXPECT_EQ(proxy->MasterObject(), nullptr);
@@ -157,24 +198,40 @@
 public:
     void Change(TObject*) { ++changes; }
     void Structure(TObject*) { ++structures; }
+    void Watch(TGLSceneBuffer& buffer) {
+        buffer.SetOnChange(TNotifyEvent::Bind<&TBufferEvents::Change>(this));
+        buffer.SetOnStructuralChange(TNotifyEvent::Bind<&TBufferEvents::Structure>(this));
+    }
     int changes = 0;
     int structures = 0;
 };
 
-TEST(SceneBufferTest, SettingsSignalChangesAndPixelFormatSettingsStructuralChanges) {
+TEST(SceneBufferTest, SettingAValueItAlreadyHasSignalsNothing) {
     TGLSceneBuffer buffer(nullptr);
     TBufferEvents events;
-    buffer.SetOnChange(TNotifyEvent::Bind<&TBufferEvents::Change>(&events));
-    buffer.SetOnStructuralChange(TNotifyEvent::Bind<&TBufferEvents::Structure>(&events));
+    events.Watch(buffer);
     buffer.SetColorDepth(cdDefault);
     buffer.SetDepthTest(true);
-    EXPECT_EQ(events.changes + events.structures, 0);
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_EQ(events.structures, 0);
+}
+
+TEST(SceneBufferTest, PixelFormatSettingsSignalStructuralChanges) {
+    TGLSceneBuffer buffer(nullptr);
+    TBufferEvents events;
+    events.Watch(buffer);
     buffer.SetColorDepth(cd16bits);
     buffer.SetAntiAliasing(aa2x);
     buffer.SetDepthPrecision(dp16bits);
     buffer.SetContextOptions({roDoubleBuffer});
     EXPECT_EQ(events.structures, 4);
     EXPECT_EQ(events.changes, 0);
+}
+
+TEST(SceneBufferTest, DrawingSettingsSignalPlainChanges) {
+    TGLSceneBuffer buffer(nullptr);
+    TBufferEvents events;
+    events.Watch(buffer);
     buffer.SetDepthTest(false);
     buffer.SetFaceCulling(false);
     buffer.SetLighting(false);
@@ -183,7 +240,11 @@
     buffer.SetBackgroundColor(0);
     buffer.FogEnvironment()->SetFogEnd(50);  // the environment reports through the buffer
     EXPECT_EQ(events.changes, 7);
-    EXPECT_EQ(events.structures, 4);
+    EXPECT_EQ(events.structures, 0);
+}
+
+TEST(SceneBufferTest, WithoutAContextTheViewportIsAtLeastOnePixelAndNoFrameIsCounted) {
+    TGLSceneBuffer buffer(nullptr);
     buffer.ResizeViewport(0, -5);
     EXPECT_EQ(buffer.Viewport().width, 1);
     EXPECT_EQ(buffer.Viewport().height, 1);
@@ -219,8 +280,8 @@
 namespace tovaro {
 namespace {
 
-TEST(RenderingDescriptionTest, ViewersProxiesAndUserDrawingRoundTrip) {
-    TComponent form;
+// Fills a form with a scene, a proxy and its master, user drawing, a camera and a viewer.
+void FillForm(TComponent& form) {
     auto* scene = new TGLScene(&form);
     scene->SetName("Scene");
     auto* master = new TDirectOpenGL(&form);
@@ -248,11 +309,28 @@
     viewer->Buffer()->SetContextOptions({roDoubleBuffer, roStencilBuffer});
     viewer->Buffer()->FogEnvironment()->SetFogStart(3);
     viewer->Buffer()->FogEnvironment()->SetFogMode(fmExp);
-
+}
+
+// Reads the filled form's description into another form; the filled one is gone afterwards.
+void ReadFilledForm(TComponent& again) {
+    TComponent form;
+    FillForm(form);
+    const std::string text = WriteDescription(form);
+    ReadDescription(text, again);
+}
+
+TEST(RenderingDescriptionTest, ViewersProxiesAndUserDrawingRoundTrip) {
+    TComponent form;
+    FillForm(form);
     const std::string text = WriteDescription(form);
     TComponent again;
     ReadDescription(text, again);
     EXPECT_EQ(WriteDescription(again), text);
+}
+
+TEST(RenderingDescriptionTest, AViewerIsReadWithItsSizeCameraAndBufferSettings) {
+    TComponent again;
+    ReadFilledForm(again);
     auto* readViewer = dynamic_cast<TGLMemoryViewer*>(again.FindComponent("Viewer"));
     ASSERT_NE(readViewer, nullptr);
     EXPECT_EQ(readViewer->Width(), 320);
@@ -261,14 +339,30 @@
     EXPECT_EQ(readViewer->Buffer()->FogEnvironment()->FogStart(), 3);
     EXPECT_EQ(readViewer->Buffer()->FogEnvironment()->FogMode(), fmExp);
     EXPECT_EQ(readViewer->Buffer()->BackgroundColor(), 0x00336699u);
+}
+
+TEST(RenderingDescriptionTest, AProxyIsReadWithItsMasterAndOptions) {
+    TComponent again;
+    ReadFilledForm(again);
     auto* readProxy = dynamic_cast<TGLProxyObject*>(again.FindComponent("Copy"));
     ASSERT_NE(readProxy, nullptr);
     EXPECT_EQ(readProxy->MasterObject(), again.FindComponent("Master"));
     EXPECT_EQ(readProxy->ProxyOptions(), TGLProxyObjectOptions{pooObjects});
+}
+
+TEST(RenderingDescriptionTest, UserDrawingIsReadWithItsOwnBuildListFlag) {
+    TComponent again;
+    ReadFilledForm(again);
     auto* readDirect = dynamic_cast<TDirectOpenGL*>(again.FindComponent("Direct"));
     ASSERT_NE(readDirect, nullptr);
     EXPECT_TRUE(readDirect->UseBuildList());
-    // A buffer left at its defaults stores no fog environment.
+    // The other user drawing never asked for a build list and does not get one.
+    auto* readMaster = dynamic_cast<TDirectOpenGL*>(again.FindComponent("Master"));
+    ASSERT_NE(readMaster, nullptr);
+    EXPECT_FALSE(readMaster->UseBuildList());
+}
+
+TEST(RenderingDescriptionTest, ABufferLeftAtItsDefaultsStoresNoFogEnvironment) {
     TComponent plain;
     auto* other = new TGLMemoryViewer(&plain);
     other->SetName("Other");
